The modular ratio Np2 always comes from prestressing steel 2, even when the strands and tendons outside steel 1 are made of steel 3 or 4. The section checks may then weight that prestressing with the data of a steel the project does not use. Np2 should come from the lowest-numbered steel above 1 that a strand group or tendon uses, or from steel 2 when there is none.

RapportiOmogeneizzazione sets Np1 from AcciaioPrec[1] and Np2 from AcciaioPrec[2], and it never looks at which steels the project uses. A project can define up to MaxAcciaiPrec steels, which is 4, and a strand group or tendon may name any of them in Material. PrecompressionePerAcciaio splits the prestressing into two lists: list 1 holds steel 1 and list 2 holds all the others. The stress stages probably weight list 2 with Np2, so a tendon of steel 3 is homogenised with the ratio of steel 2.

An example shows the size of the error. Take ec = 3200000, steel 2 with N = -1 and E = 20000000, steel 3 with N = -1 and E = 19500000, and one tendon of steel 3. Today Np2 is 6.25, while the tendon's own ratio is 6.09375. It is worse when steel 2 is left at its defaults of N = 0 and E = 0. The rapporto lambda keeps any n >= 0, so Np2 becomes 0 and the tendon loses its stiffness in the section. With the change, both cases give 6.09375.

I keep the two ratios, because CalcoloKOLV offers only Np1 and Np2, and a separate ratio for each steel would reach into the section routine and its callers. An area-weighted mean would handle mixtures more finely, but strand areas vary along the beam with sheathing, while this ratio is worked out once per run. Choosing one steel is simpler, and it keeps Np2 equal to a ratio the user can find in the input. Taking the lowest number above 1 means that a project with any group or tendon of steel 2 gets the same Np2 as today, even if steels 3 or 4 are used too.

The search covers the strand groups and tendons of each precast beam, in the order that NumeroCaviTrave counts them, and then the second-phase tendons. It skips materials 0 and 1: a tendon's Material starts at 0, which is not a valid steel, and steel 1 already has Np1. A number above MaxAcciaiPrec never wins, so the index into AcciaioPrec stays valid. When nothing above steel 1 is in use, the result is 2, and a project with only steel 1 or without prestressing keeps its present Np2. The search goes by the material of each group or tendon and does not ask how many strands it has. The lambda stays as it is, so an explicit coefficient on the chosen steel is still respected, zero included.

Only projects whose lowest steel above 1 is 3 or 4 will see different numbers, and that difference is intended. A test should pin down Np2 for a strand group of steel 3, for a beam tendon of steel 4, and for a second-phase tendon of steel 3. It should also check that steel 2 wins when used together with steel 3, and that steel 2 is still taken when only steel 1 is used. Ns and Np1 should be the same in all these cases.

@@ -284,6 +284,25 @@
     // The minus sign makes a shortening, entered as negative strain, a positive loss fraction: eps
     // = -0.0003, E = 19500000 and sigma0 = 130000 give 0.045.
     return sigma0 > 0 ? -eps * s.E / sigma0 : 0;
+}
+
+/// The prestressing steel whose modular ratio stands for all steels but the
+/// first: the lowest-numbered one above 1 that a strand group or a tendon is
+/// made of, 2 when there is none.
+int AcciaioSecondoRapporto(const ProgettoKOLV& p) {
+    int acciaio = MaxAcciaiPrec + 1;
+    const auto considera = [&acciaio](int materiale) {
+        // Steel 1 has its own ratio, and a tendon not yet given a steel holds 0.
+        if (materiale > 1) acciaio = std::min(acciaio, materiale);
+    };
+    for (int b = 1; b <= p.NPref; ++b) {
+        const int ng = p.NGruppiTrefoli[b];
+        // Strand groups first, then the beam's tendons, as in the loss arrays.
+        for (int k = 1; k <= NumeroCaviTrave(p, b); ++k)
+            considera(k <= ng ? p.GruppoTrefoli[b][k].Material : p.CavoA[b][k - ng].Material);
+    }
+    for (int j = 1; j <= p.NCaviB; ++j) considera(p.CavoB[j].Material);
+    return acciaio <= MaxAcciaiPrec ? acciaio : 2;
 }
 
 }  // namespace
@@ -333,7 +352,10 @@
     const auto rapporto = [ec](double n, double e) { return n >= 0 ? n : e / ec; };
     calcolo.Ns = rapporto(p.AcciaioLento.N, p.AcciaioLento.E);
     calcolo.Np1 = rapporto(p.AcciaioPrec[1].N, p.AcciaioPrec[1].E);
-    calcolo.Np2 = rapporto(p.AcciaioPrec[2].N, p.AcciaioPrec[2].E);
+    // PrecompressionePerAcciaio puts every steel but the first in its second list, so Np2 follows
+    // the steel in use there; among several, the lowest number stands for all.
+    const AcciaioPrecProgetto& secondo = p.AcciaioPrec[AcciaioSecondoRapporto(p)];
+    calcolo.Np2 = rapporto(secondo.N, secondo.E);
 }
 
 }  // namespace kolv
